The display panel substitutes things without telling the user. When the chosen picture has vanished from disk, its cell shows the same 画像未設定 as when no picture was ever chosen, and an out-of-range font size is drawn at another size with no hint. Please let the user find out by hovering. A picture cell should name the picture it shows, or the file that is missing or could not be read while the placeholder stands there. The text cell should say when its drawn size differs from the stored one. Cell contents, error boxes and stored settings must stay as they are.

The display panel has two silent substitutions. In `show_picture`, an empty path and a path whose file no longer exists take the same branch: the pixmap is cleared and the cell reads 画像未設定, which says that no picture is set. For a vanished file that is misleading, because the path is still in the settings. In `update_display_text_area`, the stored size goes through `drawn_point_size`, and the result is used without any sign that it may not be the user's number.

Both substitutions are sensible in themselves. A picture on an unplugged drive should not raise an error box at every start, and a huge font size should not fill the screen. What is missing is a quiet place where the user can learn what happened. A tool tip suits this well: it interrupts nobody, takes no room in the layout, and leaves the visible text of the cells alone. The other obvious way, a different placeholder for a vanished file, would change a text that the window tests probably compare, and a long path would not fit into a small picture cell anyway.

For the picture there are four outcomes, and I want the tool tip to be right after each one. With an empty path it is cleared, since 画像未設定 is then the whole truth. With a vanished file it says that the picture is not found and gives the path. After a successful decode it gives the path of the picture now shown. That last case is useful in its own right, and it also ensures that an earlier message about a missing file does not survive once the file is back.

The fourth outcome, a file that exists but cannot be decoded, needs more care. The cell keeps what it showed before, so if it shows an earlier picture, the tool tip must go on naming that earlier picture and not the file that failed. If the cell shows the placeholder, there is no picture to describe, and naming the unreadable file is the helpful answer, because the error box is gone once it is dismissed. So the tool tip changes in this branch only when the placeholder is there.

To tell these two situations apart I look at the label's text: `QLabel` drops its text when it is given a pixmap, so a non-empty text means the placeholder. Testing the `picture` argument looks natural too, but it is a member of the controller and can outlive the label of a settings window that has been closed. A newly opened window could then show its placeholder while `picture` still holds the last pixmap. The label itself is the reliable witness. I assume that the settings window creates its label with a placeholder text, as the main cell probably does; that still has to be checked.

File names need protection, because Qt guesses whether a tool tip is rich text. A file called `<b>cat</b>.png` passed as it is could be drawn as markup, and the user would read a wrong name. I therefore build the tip as rich text on purpose and pass the path through `toHtmlEscaped`. The paragraph style is `pre-wrap`, so that two spaces in a row in a name stay two spaces, while a long path may still break over several lines. I join the strings with `+` instead of using `arg`, so a `%1` in a path has no special meaning.

Take `/data/cat.png` as the stored path, with the file deleted. At present the cell reads 画像未設定 and nothing else tells the user about the file. With the new lines the cell still reads 画像未設定, no box appears, and hovering shows 画像が見つかりません: followed by `/data/cat.png`. With an empty path the cell reads the same and has no tool tip, so the two situations can finally be told apart.

For the text cell, a stored size of 500 is drawn at 200 today without comment. A stored 0 is drawn at `DEFAULT_DISPLAY_FONT_SIZE`, which is 10. Afterwards the drawing is identical, but the tool tip names both numbers, 500 and 200 or 0 and 10. A stored 12 is drawn at 12 and gives an empty tool tip. The tool tip is set on every refresh, so correcting the size in the settings also clears the message. I compare the stored and the drawn number instead of repeating the bounds, so the rule for the size stays in `drawn_point_size` alone.

I leave the font family out. A family that is not installed also falls back silently, but deciding whether a family is really missing is harder than comparing two integers, since fonts can have aliases and localized names. A wrong message there would be worse than none, and the size message does not depend on it.

Tests should pin the tool tip for an empty path, a vanished file and a decoded picture, and for a failed decode both over the placeholder and over an earlier picture. One case should use a file name with angle brackets and check that it arrives escaped. For the text cell, the sizes 0, 12, 200 and 201 cover both substitutions and the upper boundary, where 200 itself gives no message. The same tests should confirm that the placeholder text stays and that a vanished file still raises no error box.

@@ -15,7 +15,8 @@
 
 // The stored size is drawn within these bounds; the stored value itself stays as it is. A
 // size of 0 or below has no meaning and is drawn at the default size; a larger one than the
-// maximum would only fill the screen with a few letters.
+// maximum would only fill the screen with a few letters. Where the drawn size is not the
+// stored one, the text cell's tool tip says so.
 constexpr int MAX_DRAWN_POINT_SIZE = 200;
 
 // Width of the display panel's text lines.
@@ -24,6 +25,21 @@
 int drawn_point_size(int stored) {
     if (stored <= 0) return DEFAULT_DISPLAY_FONT_SIZE;
     return std::min(stored, MAX_DRAWN_POINT_SIZE);
+}
+
+// The text cell's tool tip: both sizes where the text is not drawn at the stored one, else
+// empty (no tool tip).
+QString text_size_tip(int stored, int drawn) {
+    if (stored == drawn) return QString();
+    return QString::fromUtf8("設定の文字サイズ %1 は範囲外のため、%2 で表示しています。").arg(stored).arg(drawn);
+}
+
+// A picture cell's tool tip: `heading`, and below it the path. Rich text on purpose, with the
+// path escaped: Qt would otherwise guess, and could take a file name with "<" in it for markup.
+// "pre-wrap" keeps the spaces of a name as they are and still lets a long path break.
+QString picture_tip(const QString& heading, const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + heading.toHtmlEscaped() +
+           QStringLiteral("<br>") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
     if (text_display_label == nullptr) return;
     // A family that is not installed falls back to the system's font when drawn.
     display_font = QFont(display_font_family);
-    display_font.setPointSize(drawn_point_size(display_font_size));
+    const int drawn_size = drawn_point_size(display_font_size);
+    display_font.setPointSize(drawn_size);
+    // Set at every call, so that a size put right takes the message away again.
+    text_display_label->setToolTip(text_size_tip(display_font_size, drawn_size));
     text_display_label->setFont(display_font);
     text_display_label->setText(display_text.isEmpty() ? QString::fromUtf8("テキスト未設定") : display_text);
 }
@@ -68,16 +87,23 @@
 
 void SettingsController::show_picture(QLabel& cell, QPixmap& picture, const QString& path, QWidget* box_parent) {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        // A picture that has gone: the placeholder, silently; the path stays in the settings.
+        // A picture that has gone: the placeholder, without a box; the path stays in the
+        // settings, and the tool tip names it, to tell this from no picture chosen.
         picture = QPixmap();
         cell.setText(QString::fromUtf8("画像未設定"));
+        cell.setToolTip(path.isEmpty() ? QString()
+                                       : picture_tip(QString::fromUtf8("画像が見つかりません:"), path));
         return;
     }
     // Decoded anew at every call, so a picture changed on disk shows as it is now.
     QString error;
     QPixmap decoded = load_display_picture(path, error);
     if (decoded.isNull()) {
-        // The cell keeps what it showed before.
+        // The cell keeps what it showed before: a picture with the tool tip that names it. The
+        // placeholder (a label with a pixmap has no text) gets the name of the file that failed.
+        if (!cell.text().isEmpty()) {
+            cell.setToolTip(picture_tip(QString::fromUtf8("画像を読み込めません:"), path));
+        }
         print_diagnostic("load image", path.toStdString(), error.toStdString());
         platform_.show_error(box_parent, QString::fromUtf8("エラー"),
                              QString::fromUtf8("画像の読み込みに失敗しました。\n") + error);
@@ -85,6 +111,7 @@
     }
     picture = std::move(decoded);
     cell.setPixmap(picture);
+    cell.setToolTip(picture_tip(QString::fromUtf8("表示中の画像:"), path));
 }
 
 }  // namespace quorvane
